When the app comes back to the foreground, it starts the animation and resumes the background music unconditionally. If the music was already paused, or the frame loop already stopped, before the app left, the trip to the background undoes that state, and the player returns to music that had been paused. Returning should bring back the state from before the app left: what ran runs again, and what was stopped or paused stays so. This must hold when a host reports leaving several times in a row. A return without a preceding leave should behave as it does today.

The two lifecycle handlers are not symmetrical in what they know. applicationDidEnterBackground calls stopAnimation and pauseBackgroundMusic, and applicationWillEnterForeground calls startAnimation and resumeBackgroundMusic. Neither looks at the state that it overwrites. The return path therefore assumes that both the frame loop and the music were running when the app left, and nothing in these handlers checks that assumption.

The engine already exposes the missing facts. Director has isAnimating, and Audio has isBackgroundMusicPaused, so the state can be read just before it is overwritten. What is missing is a place to hold it between the two callbacks. I need two booleans for what was already off, plus a way to tell whether the app is currently away.

The obvious place would be members of GameApplication, but that means changing the class declaration for something that only these handlers use. A file-level static would avoid that, but it would outlive the engine context. The context is documented as a fresh game each time, and each test creates its own, so a static could carry a leave from one test into the next. The context offers state slots keyed by type for exactly this purpose. A small Interruption struct, obtained through ctx().state and made on first use, lives as long as the director and audio state that it describes.

Take music that is paused while the frame loop runs. Today, leaving calls pauseBackgroundMusic on music that is already paused, and returning calls resumeBackgroundMusic, so isBackgroundMusicPaused should go from true before the trip to false after it. With the record, leaving stores animationStopped as false and musicPaused as true. Returning then calls startAnimation and skips resumeBackgroundMusic, so the music is still paused. In the ordinary case both fields are false, and the return makes the same two calls in the same order as now.

A naive version breaks when leaving is reported twice, which a host can plausibly do if it forwards more than one platform event. The second call would find the loop stopped and the music paused by the first call, store both as true, and the return would start nothing. The game would come back frozen, which is much worse than the present fault. So the state is recorded only while away is false. For two leaves and one return with everything running at first, the first call stores false and false, the second leaves them alone, and the return starts both. The second call still stops the loop and pauses the music, as it does today.

The reverse case is a return that no leave preceded. Today it starts the animation and resumes the music, and a host may rely on that at start-up. I choose field names that describe what was already off, so the default values, all false, mean "start both". A default Interruption therefore gives today's behaviour without a separate branch for this case.

The return also has to clear the record, otherwise a second trip would keep the answer from the first. std::exchange takes the stored value and puts a default one in its place in a single step, and <utility> is already included. If the music is paused during the first trip and switched on again afterwards, the next leave reads the new state. A second return without another leave in between acts as an unpaired one and starts both, just as it does now.

Launching needs care as well. If one application ends while away and another launches in the same context, the old record would still say away, and the new run's first leave would not be recorded. applicationDidFinishLaunching therefore resets it, next to the call that sets the animation interval. I prefer this to clearing it in the destructor, because the application may be destroyed after the context has gone, whereas launching already requires a context.

The order within the handlers stays the same. The game layer saves first, and only then are the loop and the music read and stopped. On return, backFromBackground runs before anything is started. Reading the state after saveGameData means that it reflects the moment just before the stop, so anything the save did to the music is included. I leave the game layer calls unconditional: saving again on a repeated leave is harmless, and they are not part of this problem.

One assumption still has to be checked: that no host pauses the music or stops the loop itself before it calls applicationDidEnterBackground and then relies on the return to undo it. Such a host would now find them still off, because the handler cannot tell who switched them off. The handlers do both jobs themselves, so a host probably has no reason to do so, but the desktop, Android and web hosts deserve a look.

Tests should cover the four combinations of loop and music before a leave and return, comparing isAnimating and isBackgroundMusicPaused before and after. Two leaves followed by one return, with both running at first, must end with both running, since that guards against the frozen game. A return without a leave, with the loop stopped and the music paused beforehand, must still start both. A further case makes two trips with the music paused only during the first and expects it to run after the second. The last case launches a second application in a context whose previous one ended while away, and checks that its first leave is recorded afresh.

@@ -1,8 +1,10 @@
 /*
  * Runs the application's lifecycle. Launching fits the screen, seeds rand() and starts the first
  * scene; leaving and returning go to the running scene's game layer, then to the animation and the
- * music; a changed frame refits the design space and rebuilds the screen on show. The handlers
- * reach the director through the engine context, which has to exist before they are called.
+ * music; a return brings both back to how they were when the app left, by a record kept in the
+ * engine context. A changed frame refits the design space and rebuilds the screen on show. The
+ * handlers reach the director through the engine context, which has to exist before they are
+ * called.
  */
 #include "app/game_application.h"
 
@@ -25,12 +27,51 @@
 constexpr double kFrameInterval = 1.0 / 60.0;
 constexpr engine::Size kDefaultFrame{540, 960};
 
+// What was already off when the app left the foreground, and so stays off when it returns. The
+// defaults describe an app that has not left: a return without a leave before it starts both the
+// animation and the music.
+struct Interruption {
+  bool away = false;
+  bool animationStopped = false;
+  bool musicPaused = false;
+};
+
+// Kept in the engine context, beside the director and the audio whose state it describes, so a
+// fresh context never sees the record of an earlier one.
+Interruption& interruption() {
+  return engine::ctx().state<Interruption>([] { return std::make_unique<Interruption>(); });
+}
+
 // Null when no scene runs or when the child found under the tag is not a GameLayer, so callers
 // need a single test.
 GameLayer* runningGameLayer() {
   engine::Scene* scene = engine::ctx().director().getRunningScene();
   if (!scene) return nullptr;
   return dynamic_cast<GameLayer*>(scene->getChildByTag(GameLayer::kTag));
+}
+
+// Stops the animation and pauses the music, after recording which of them was off already.
+void stopForBackground() {
+  engine::Director& director = engine::ctx().director();
+  engine::Audio& audio = engine::ctx().audio();
+  Interruption& record = interruption();
+  // Only the first of several leaves in a row is recorded: at the next one both are off because
+  // of this function, and recording that would keep the game frozen on return.
+  if (!record.away) {
+    record.away = true;
+    record.animationStopped = !director.isAnimating();
+    record.musicPaused = audio.isBackgroundMusicPaused();
+  }
+  director.stopAnimation();
+  audio.pauseBackgroundMusic();
+}
+
+// Starts the animation and the music again, except what was off before the app left.
+void startAfterBackground() {
+  // The record is used up here, so the next leave is recorded afresh.
+  const Interruption before = std::exchange(interruption(), Interruption{});
+  if (!before.animationStopped) engine::ctx().director().startAnimation();
+  if (!before.musicPaused) engine::ctx().audio().resumeBackgroundMusic();
 }
 }  // namespace
 
@@ -52,6 +93,9 @@
   if (!director.getView()) director.setView(std::make_unique<engine::View>("My Game", kDefaultFrame));
   ScreenResolution::getInstance()->setupScreenResolution();
   director.setAnimationInterval(kFrameInterval);
+  // An earlier application may have ended while away in this same context; its record says
+  // nothing about this run.
+  interruption() = Interruption{};
   // The optional is tested for presence, so a given seed of 0 is used as it is.
   const unsigned seed = seed_ ? *seed_ : static_cast<unsigned>(time(nullptr));
   srand(seed);
@@ -69,14 +113,13 @@
 
 void GameApplication::applicationDidEnterBackground() {
   if (GameLayer* game = runningGameLayer()) game->saveGameData();
-  engine::ctx().director().stopAnimation();
-  engine::ctx().audio().pauseBackgroundMusic();
+  // After the save, so the record holds the state right before the stop.
+  stopForBackground();
 }
 
 void GameApplication::applicationWillEnterForeground() {
   if (GameLayer* game = runningGameLayer()) game->backFromBackground();
-  engine::ctx().director().startAnimation();
-  engine::ctx().audio().resumeBackgroundMusic();
+  startAfterBackground();
 }
 
 bool GameApplication::applicationFrameSizeChanged() {
